The conversion tests say too little about bitmap nibs. The whole block of bytes that a parameter set keeps is never compared with the nib image, no test brings a bitmap nib through a pen method and back into a parameter set, and the stroke-record conversion is only tried with a parametric nib. Please extend the tests so that these paths are pinned down, including bitmaps whose size does not allow a scale of 100 %, and a refused as well as a successful conversion of a set that holds its own bitmap. Existing checks stay, and the program itself does not change.

A nib is either parametric or a bitmap, and the two forms share the same records with different meanings. The geometry size is a radius for one and a scale for the other, and the width of the parameter set has a meaning only for the parametric form. Every conversion in TPaintParam that touches a nib therefore has two paths. The bitmap path is the one with an extra allocation, an inversion of values and a scale that may be refused, so it deserves at least as much testing as the parametric path.

The closest existing check of the stored bytes is in BitmapNibsGoBothWays. It reads one byte at index 5 * 60 + 7, which is 307, and expects 255 - 17, so 238. That is a good spot check for the inversion and the row order near the top, but it says nothing about the other bytes of a 60 × 30 block. If the last byte, index 1799, were left at 0, this line would still pass, although the nib value there is 59 + 58 = 117 and the byte should be 138.

A comparison of nib against nib after a round trip does not close that gap completely. A mistake that both directions share cancels out, and the set's own bytes are what the nib previews and GetNibInfo point at. I want one helper that takes a parameter set and a channel, and checks the size and each byte against 255 minus the channel's value. I call it HoldsInverseOf and put it beside SameChannels in the anonymous namespace, since several tests need it.

The helper walks the channel through PixelAddress8 and the byte block with a plain running pointer. This matters because a TChannel stores its rows bottom-up, while the set keeps its bytes from the top row down. A memcmp of the two blocks would be wrong even without the inversion. The helper returns false when no bitmap is held, so a missing bitmap shows up as a failed expectation and not as a read through a null pointer.

The same place in BitmapNibsGoBothWays is also where the derived radii belong. With a scale of 250 % the radius is 60 × 2.5 × 0.5 = 75, and the nib's own GetSize gives the same number. The smallest scale is 4 / 30, which makes the smallest radius 4, and the largest scale is 5, which makes the largest radius 150. GetParamWidth is 0 with a bitmap, although Values.Width still holds the 13 set earlier. I compare the results of float arithmetic with EXPECT_FLOAT_EQ, because 4 / 30 has no exact float.

Next come the bitmaps for which 100 % is not a legal scale. TakeBitmap clamps the scale so that the shorter side stays at least 4 px and the longer side at most 512 px. A 4 × 2 bitmap therefore starts at 200 %, and a 1024 × 64 bitmap at 50 %. Both are interesting for ToPenShape: the new nib already has the clamped scale when the bitmap arrives, and SetScale answers false for a percent equal to the current one. That false must not turn into a failed conversion or a different scale.

I write these sizes as a small case table with the expected percent and radius, in the same form as the other tables in this file, and add 60 × 30 at 100 % as the ordinary case. The radii are 4, 256 and 30. I pick sizes whose starting scales are exact in percent, because I do not want the test to depend on how a fractional limit such as 4 / 30 is rounded to a whole percent. The order of the limits when they cross, for a very long and very thin bitmap, is a property of the nib and not of the conversion, so I leave it out.

The largest hole is the pen method. A brush is stored as a pen method, so a bitmap brush that loses its pixels or its scale on this way is a lost brush. I want a separate test for it and not a longer version of an existing one, because the expectations differ in kind: a parametric nib carries the width, and a bitmap nib does not.

In that test the set gets the 250 % nib, a width of 77 and curve 5, and goes into a pen method that starts with a plain nib. Then the set drops its bitmap before the pen method is read back. This shows that the pen method has pixels of its own. After reading, the kind is 12, the bytes match the first nib, the scale is 2.5 and the curve is 5. The width is the default of kind 12 and not 77, since the geometry size is occupied by the scale. I compare with a fresh set of kind 12 and do not write down a number that belongs to the kind table.

The way back to a parametric nib is worth a few lines in the same test. ResetToParametric frees the bitmap and leaves a nib of 10 px. Reading the pen method again into the set that still holds the bitmap must drop the bitmap and give a width of 10. Otherwise a set that is reused for several brushes would draw a round brush with the picture of the previous one.

For refused conversions, the pen method test needs a source that itself holds a bitmap. Curve 2 has no profile kind, so ToFalloffParams returns false and ToPenMethod must refuse. I use a 20 × 20 bitmap against a pen method whose nib comes from an earlier bitmap, and check that the nib pointer, pixels, parameters and name are unchanged. The same set with curve 5 must then succeed and bring the 20 × 20 pixels in, while the nib's name stays. I place this directly before the conversion of the plain set, which then still starts from a bitmap nib, as its check expects.

FromStrokeParams is the last path. The lines there use a grade map with the power profile and a nib of 25 px, and show that the falloff of the grade map wins. With a bitmap nib the order of the steps matters in the same way, so I repeat the call with a 60 × 30 bitmap at 50 %. The result should have kind 17, a scale of 0.5, the inverted bytes, the default width of kind 17 and curve 1. A fresh target set avoids any doubt about values left from the first call.

There are two things I deliberately do not assert. One is the rotation and aspect of a bitmap nib after ToPenShape, because TakeBitmap has a resetGeometry argument and which value the conversion passes still has to be checked. The other is ApplyToStroke with a bitmap nib, because the header does not say which radius the stroke receives. A guess in either case would turn the test into a statement about my assumption and not about the contract.

All the functions I need are declared in the headers that the test already includes, so no include changes. The additions are expectations and fixtures only. The check of the single byte stays next to the complete comparison, because it names a concrete value and is easier to read when something breaks.

@@ -33,6 +33,18 @@
   for (int32_t y = 0; y < a.Height; ++y)
     if (std::memcmp(PixelAddress8(a, 0, y), PixelAddress8(b, 0, y), static_cast<size_t>(a.Width)) != 0)
       return false;
+  return true;
+}
+
+// The set holds a bitmap nib of the channel's size, every byte 255 minus the
+// channel's value, rows top to bottom.
+bool HoldsInverseOf(const TPaintParam& p, const TChannel& channel) {
+  if (!p.HoldsBitmapNib()) return false;
+  if (p.Values.BitmapWidth != channel.Width || p.Values.BitmapHeight != channel.Height) return false;
+  const uint8_t* byte = p.Values.BitmapBytes.get();
+  for (int32_t y = 0; y < channel.Height; ++y)
+    for (int32_t x = 0; x < channel.Width; ++x)
+      if (*byte++ != 255 - *PixelAddress8(channel, x, y)) return false;
   return true;
 }
 
@@ -119,6 +131,34 @@
   EXPECT_FALSE(p.ToPenShape(nullptr));
 }
 
+TEST(ParamConversion, BitmapNibsKeepAScaleHeldToTheirLimits) {
+  struct Case {
+    int32_t w, h;
+    int32_t percent;  // 100 % held to the bitmap's scale limits
+    float radius;     // longer side × scale / 2
+  };
+  const Case cases[] = {
+      {4, 2, 200, 4.0f},       // at least 4 px on the shorter side
+      {1024, 64, 50, 256.0f},  // at most 512 px on the longer side
+      {60, 30, 100, 30.0f},
+  };
+  for (const Case& c : cases) {
+    auto nib = ConvertBitmapNib(c.w, c.h);
+    ASSERT_EQ(nib->ScalePercent(), c.percent) << c.w;
+    TPaintParam p(12);
+    ASSERT_TRUE(p.FromPenShape(nib.get())) << c.w;
+    EXPECT_FLOAT_EQ(p.Values.BitmapScale, c.percent / 100.0f) << c.w;
+    EXPECT_FLOAT_EQ(p.GetNibSize(), c.radius) << c.w;
+    EXPECT_TRUE(HoldsInverseOf(p, *nib->Bitmap())) << c.w;
+    CPenShapeObj out;
+    ASSERT_TRUE(p.ToPenShape(&out)) << c.w;
+    ASSERT_TRUE(out.IsBitmap()) << c.w;
+    EXPECT_TRUE(SameChannels(*out.Bitmap(), *nib->Bitmap())) << c.w;
+    EXPECT_EQ(out.ScalePercent(), c.percent) << c.w;
+    EXPECT_FLOAT_EQ(out.GetSize(), c.radius) << c.w;
+  }
+}
+
 TEST(ParamConversion, BitmapNibsGoBothWays) {
   auto nib = ConvertBitmapNib(60, 30);
   ASSERT_TRUE(nib->SetScale(250));
@@ -130,6 +170,13 @@
   EXPECT_EQ(p.PenShapeId, nib->Id());
   ASSERT_TRUE(p.HoldsBitmapNib());
   EXPECT_EQ(p.Values.BitmapBytes.get()[5 * 60 + 7], 255 - ((7 + 10) & 0xFF));
+  EXPECT_TRUE(HoldsInverseOf(p, *nib->Bitmap()));
+  // The radius comes from the longer side, at the scale and at its limits.
+  EXPECT_EQ(p.GetParamWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(p.GetNibSize(), 75.0f);
+  EXPECT_FLOAT_EQ(nib->GetSize(), 75.0f);
+  EXPECT_FLOAT_EQ(p.GetMinRadius(), 4.0f);
+  EXPECT_FLOAT_EQ(p.GetMaxRadius(), 150.0f);
 
   CPenShapeObj out;
   ASSERT_TRUE(p.ToPenShape(&out));
@@ -245,6 +292,41 @@
   EXPECT_EQ(none->Values.Name, "");
 }
 
+TEST(ParamConversion, ABitmapNibThroughAPenMethodAndBack) {
+  auto nib = ConvertBitmapNib(60, 30);
+  ASSERT_TRUE(nib->SetScale(250));
+  TPaintParam p(12);
+  ASSERT_TRUE(p.FromPenShape(nib.get()));
+  p.SetWidth(77);
+  p.SetFalloffKind(5);
+
+  CPenMethodObj penMethod;
+  penMethod.AttachPenShape(std::make_unique<CPenShapeObj>());
+  ASSERT_TRUE(p.ToPenMethod(penMethod));
+  ASSERT_TRUE(penMethod.HasNib());
+  ASSERT_TRUE(penMethod.Nib()->IsBitmap());
+  EXPECT_EQ(penMethod.Nib()->ScalePercent(), 250);
+
+  // The pen method has pixels of its own.
+  p.SetBitmapNib(nullptr);
+  EXPECT_TRUE(SameChannels(*penMethod.Nib()->Bitmap(), *nib->Bitmap()));
+  bool ok = false;
+  auto back = TPaintParam::CreateFromPenMethod(penMethod, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back->Kind, 12);
+  EXPECT_TRUE(HoldsInverseOf(*back, *nib->Bitmap()));
+  EXPECT_EQ(back->Values.BitmapScale, 2.5f);
+  EXPECT_EQ(back->Values.Curve, 5);
+  const TPaintParam fresh(12);
+  EXPECT_EQ(back->Values.Width, fresh.Values.Width) << "a bitmap nib stores no width";
+
+  // Read again with a parametric nib, the set drops the bitmap.
+  penMethod.Nib()->ResetToParametric();
+  ASSERT_TRUE(back->FromPenMethod(penMethod));
+  EXPECT_FALSE(back->HoldsBitmapNib());
+  EXPECT_EQ(back->Values.Width, 10.0f);
+}
+
 TEST(ParamConversion, AFailedPenMethodConversionKeepsTheBrush) {
   CPenMethodObj penMethod;
   penMethod.AttachPenShape(ConvertBitmapNib(16, 12));
@@ -276,6 +358,25 @@
   CPenMethodObj bare;
   EXPECT_FALSE(good.ToPenMethod(bare));
   EXPECT_FALSE(bare.Valid());
+
+  // A set with a bitmap of its own: refused with curve 2, which has no
+  // profile; with curve 5 its pixels replace the old ones.
+  auto other = ConvertBitmapNib(20, 20);
+  TPaintParam stamped(12);
+  stamped.SetBitmapNib(other->Bitmap());
+  ASSERT_TRUE(stamped.HoldsBitmapNib());
+  stamped.SetFalloffKind(2);
+  EXPECT_FALSE(stamped.ToPenMethod(penMethod));
+  ASSERT_EQ(penMethod.Nib(), nibBefore);
+  ASSERT_TRUE(penMethod.Nib()->IsBitmap());
+  EXPECT_TRUE(SameChannels(*penMethod.Nib()->Bitmap(), *pixelsBefore));
+  EXPECT_EQ(penMethod.Params(), before);
+  EXPECT_EQ(penMethod.Name(), "元");
+  stamped.SetFalloffKind(5);
+  ASSERT_TRUE(stamped.ToPenMethod(penMethod));
+  ASSERT_TRUE(penMethod.Nib()->IsBitmap());
+  EXPECT_TRUE(SameChannels(*penMethod.Nib()->Bitmap(), *other->Bitmap()));
+  EXPECT_EQ(penMethod.Nib()->Name(), "ひし形");
 
   // A successful conversion replaces the nib but keeps its name.
   TPaintParam plain(12);
@@ -393,6 +494,18 @@
   EXPECT_FLOAT_EQ(p.Values.Hardness, 0.3f);
   EXPECT_FLOAT_EQ(p.Values.MinDensity, 0.05f);
   EXPECT_FALSE(p.FromStrokeParams(gradeMap, nullptr, params, kind));
+
+  // A bitmap nib brings its pixels and scale but no width.
+  auto bitmapNib = ConvertBitmapNib(60, 30);
+  ASSERT_TRUE(bitmapNib->SetScale(50));
+  TPaintParam q(0);
+  ASSERT_TRUE(q.FromStrokeParams(gradeMap, bitmapNib.get(), params, kind));
+  EXPECT_EQ(q.Kind, 17);
+  EXPECT_TRUE(HoldsInverseOf(q, *bitmapNib->Bitmap()));
+  EXPECT_EQ(q.Values.BitmapScale, 0.5f);
+  const TPaintParam fresh(17);
+  EXPECT_EQ(q.Values.Width, fresh.Values.Width);
+  EXPECT_EQ(q.Values.Curve, 1) << "still the renderer's falloff";
 }
 
 // ---- per-pen settings -------------------------------------------------------------------------
